In the sample packer, the rules for each delta-coded field are spread out. The running number, stamp and level tenths are kept once in packRows and again in unpackRows, and packRows chooses the form of the number and stamp well before it writes them. If one side moves a running value on a different row, every later delta-coded row decodes wrongly without an error. Bring each running value and the code that writes and reads against it together in one place. Packed blobs must stay byte for byte the same, and existing blobs must unpack as they do now.

The blob is a chain of differences. A number, a stamp or a level in tenths is stored relative to the last one that was delta-coded, so both directions have to agree on which rows move the running value. At the moment that agreement exists only by convention. packRows declares prevNumber, prevStamp and prevTenths, unpackRows declares the same three again, and a comment in packRows says that prevTenths moves "the same as in unpackRows".

The packing side is also split within itself. It first works out whether the number and the stamp need kRawNumber or kRawStamp, then runs the switch over row.level.kind, and only after that writes the number and the stamp. The write code therefore tests head again to recover a decision made much earlier. To check one field, I have to read two spots in packRows and a third in unpackRows.

The cost of a mistake is what makes this worth reworking. Suppose someone made packRows update prevNumber for a raw number and did not touch unpackRows. The varints would still be well formed, no read would fail, and every later delta-coded number would come back shifted. The same holds for the stamp. Nothing in the format can reveal that kind of drift, so the structure of the code should make it hard to introduce.

I want one small struct for each running value, holding prev together with a put and a take. For the number, put decides the form, writes the field and returns the header bits, and take reads the field according to those bits. The stamp works the same way. Each function that moves prev then sits directly beside its counterpart, and the two row loops no longer hold any running values.

I considered a single struct holding just the three previous values, shared by both functions. That would remove the repeated declarations, but the rules about when a value moves would stay in two distant loops, and those rules are the fragile part. I also considered one object that codes a whole row in both directions, but it would keep the form decisions and the writes of different fields interleaved. A split by field follows the way the format is described.

The level needs less. Its switch picks among several value codes, and only the plain level code involves a running value. LevelColumn therefore handles tenths alone, while the choice of value code stays in the switch in packRows and the reading of value codes stays in the switch in unpackRows. Rows that hold a text, a range marker or nothing never reach LevelColumn, so they cannot disturb its prev.

Letting put choose the form while it writes creates an ordering problem, because the header byte comes before the fields in the blob. packRows will remember the position in out, append a zero byte there, let the number and stamp columns write, run the value switch, and then store the finished head at the remembered position. The value itself is written after that. The order in the output remains header, number, stamp, value. The alternative is a separate function that reports the form before anything is written, but it would have to parse the number twice or hand the result around, and it would split the decision from the write again.

The bytes must not change, because the blobs are evidently stored: the archive code packs content.rows and later unpacks a byte array taken from a query value. I therefore keep the stamp's form test exactly as it stands. It has one quirk: a row whose date matches and whose time has eight characters, but whose time is not a prefix of the canonical time, ends up with both kShortTime and kRawStamp set. Reading ignores kShortTime in that case. Tidying the test could drop that extra bit and alter the blob, so it stays.

For the same reason I leave the prefix test alone for time texts of other lengths. A time that is a proper prefix but not eight characters long is delta-coded now and comes back as the full canonical text. Whether parsing ever gives such a text a stamp still has to be checked, and changing it would be a change in results, which does not belong in this rework.

Take two rows numbered "41" and "42", one second apart, with the levels 85.3 and 85.1 in their canonical texts. Today the number differences passed to putSigned are 40 and then 0, because 41 is compared with 0 + 1 and 42 with 41 + 1. The second stamp difference is 10 tenths, and the level differences are 853 and then -2. With the columns, each put performs the same subtraction against its own prev, so the values are again 40 and 0, 10 for the second stamp, and 853 and -2, in the same order.

Now let a row numbered "007" follow, and after it a row numbered "43". The text "007" parses as 7 but prints back as "7", so it is kept raw and the running number stays at 42. The next difference is 43 - (42 + 1), which is 0. On reading, the raw branch leaves prev at 42, and the next row adds 1 + 0 and gives "43". The present code gives the same result, but afterwards both halves of that rule can be read within one struct.

The cached day and its date text belong with the stamp, since they exist only to avoid rebuilding the date for rows of the same day. They move into StampColumn and are used by take only. Packing carries them unused, which costs two small members per call. I prefer that to a separate reader type, because a separate type would split the stamp's running value once more. The starting day of -1 stays, so the first delta-coded stamp still builds its date text.

Handling of damaged input stays where it is. The columns read through the same Reader, which records a failed read in bad, and the loop condition in unpackRows still tests that flag before each row. The missing-header check in the loop and the default case of the value switch are untouched. The comment at the top of the file describes the running values as something the two functions share, so it needs to say that the columns own them now.

A test should pin the bytes as well as the round trip, because a mistake made on both sides would survive a round trip. Packing a mixed list and comparing the blob with one produced by the present code covers that. The list should contain consecutive numbers, a number such as "007" between ordinary ones, a row without a stamp, times with and without tenths, a change of day, and level rows separated by "OL", an empty value and free text. Unpacking that same blob should then give the same texts, levels and stamps as today.

@@ -2,9 +2,10 @@
  * Packs sample rows into a versioned, compressed blob and unpacks them again. Each row starts with
  * a header byte whose low three bits say how its value is stored and whose upper bits say whether
  * the number and stamp are kept as raw texts; after it come zigzag varints holding differences
- * from the previous row, or length-prefixed UTF-8 texts. packRows and unpackRows walk the rows
- * with the same three running values (number, stamp, level tenths), so a row decodes only after
- * every row before it.
+ * from the previous row, or length-prefixed UTF-8 texts. The three running values (number, stamp,
+ * level tenths) each belong to a column struct that both writes and reads against it; packRows and
+ * unpackRows take the rows through these columns in order, so a row decodes only after every row
+ * before it.
  */
 #include "Samples.h"
 
@@ -98,24 +99,48 @@
     return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
 }
 
-} // namespace
-
-QByteArray packRows(const std::vector<stored::LevelRow>& rows) {
-    QByteArray out;
-    // About five bytes per row is only the size guess for the reserve, not a limit.
-    out.reserve(static_cast<qsizetype>(rows.size()) * 5 + 16);
-    putVarint(out, rows.size());
-    qint64 prevNumber = 0;
-    qint64 prevStamp = 0;
-    qint64 prevTenths = 0;
-    for (const stored::LevelRow& row : rows) {
-        quint8 head = 0;
+// A column owns the running value its field is delta-coded against: put writes the field of one row
+// and take reads it back. Both must move prev on the same rows, or every later row decodes wrong.
+struct NumberColumn {
+    qint64 prev = 0;
+
+    // Returns the header bits that tell take which form was written.
+    quint8 put(QByteArray& out, const stored::LevelRow& row) {
         bool numberOk = false;
         // A number is delta-coded only if it prints back identically, so "007", "1e3" or an empty
         // number is kept as text.
         const qint64 number = row.number.toLongLong(&numberOk);
-        if (!numberOk || QString::number(number) != row.number)
-            head |= kRawNumber;
+        if (!numberOk || QString::number(number) != row.number) {
+            putText(out, row.number);
+            return kRawNumber;
+        }
+        // Numbers counting up by one are stored as 0; with prev starting at 0, a first row
+        // numbered 1 is also stored as 0.
+        putSigned(out, number - (prev + 1));
+        prev = number;
+        return 0;
+    }
+
+    void take(Reader& r, stored::LevelRow& row, quint8 head) {
+        if (head & kRawNumber) {
+            row.number = r.text();
+        } else {
+            prev += 1 + r.signedVarint();
+            row.number = QString::number(prev);
+        }
+    }
+};
+
+struct StampColumn {
+    qint64 prev = 0;
+    // Used by take only: the date text is rebuilt only when the stamp crosses into another day;
+    // rows of one day share it.
+    qint64 day = -1;
+    QString dayText;
+
+    // Returns the header bits that tell take which form was written.
+    quint8 put(QByteArray& out, const stored::LevelRow& row) {
+        quint8 head = 0;
         // The stamp is delta-coded only when the canonical date text equals the row's date and the
         // row's time is a prefix of the canonical time; an 8-character time is marked short so
         // unpacking cuts the rebuilt time back to it.
@@ -128,6 +153,72 @@
             if (canonical.left(row.time.size()) != row.time)
                 head |= kRawStamp;
         }
+        if (head & kRawStamp) {
+            putText(out, row.date);
+            putText(out, row.time);
+        } else {
+            // The first delta-coded stamp is stored whole, since prev starts at 0; rows kept as
+            // text do not move prev, here or in take.
+            putSigned(out, *row.stamp - prev);
+            prev = *row.stamp;
+        }
+        return head;
+    }
+
+    void take(Reader& r, stored::LevelRow& row, quint8 head) {
+        if (head & kRawStamp) {
+            row.date = r.text();
+            row.time = r.text();
+            // A text-kept row gets whatever stamp parseStamp makes of its date and time texts.
+            row.stamp = stored::parseStamp(row.date, row.time);
+        } else {
+            prev += r.signedVarint();
+            row.stamp = prev;
+            if (prev / stored::kTenthsPerDay != day) {
+                day = prev / stored::kTenthsPerDay;
+                dayText = stored::stampDateText(prev);
+            }
+            row.date = dayText;
+            row.time = stored::stampTimeText(prev);
+            if (head & kShortTime)
+                row.time.truncate(8);
+        }
+    }
+};
+
+// Only kValueLevel rows pass through here, so text and other rows in between do not break the
+// chain.
+struct LevelColumn {
+    qint64 prev = 0;
+
+    void put(QByteArray& out, qint64 tenths) {
+        putSigned(out, tenths - prev);
+        prev = tenths;
+    }
+
+    qint64 take(Reader& r) {
+        prev += r.signedVarint();
+        return prev;
+    }
+};
+
+} // namespace
+
+QByteArray packRows(const std::vector<stored::LevelRow>& rows) {
+    QByteArray out;
+    // About five bytes per row is only the size guess for the reserve, not a limit.
+    out.reserve(static_cast<qsizetype>(rows.size()) * 5 + 16);
+    putVarint(out, rows.size());
+    NumberColumn numbers;
+    StampColumn stamps;
+    LevelColumn levels;
+    for (const stored::LevelRow& row : rows) {
+        // The columns choose their form as they write, so the header byte only gets its place
+        // here and is filled in once all its bits are known.
+        const qsizetype headAt = out.size();
+        out.append('\0');
+        quint8 head = numbers.put(out, row);
+        head |= stamps.put(out, row);
         qint64 tenths = 0;
         switch (row.level.kind) {
         case stored::LevelKind::Level:
@@ -149,30 +240,10 @@
             head |= kValueText;
             break;
         }
-        out.append(static_cast<char>(head));
-        if (head & kRawNumber) {
-            putText(out, row.number);
-        } else {
-            // Numbers counting up by one are stored as 0; with prevNumber starting at 0, a first
-            // row numbered 1 is also stored as 0.
-            putSigned(out, number - (prevNumber + 1));
-            prevNumber = number;
-        }
-        if (head & kRawStamp) {
-            putText(out, row.date);
-            putText(out, row.time);
-        } else {
-            // The first delta-coded stamp is stored whole, since prevStamp starts at 0; rows kept
-            // as text do not move prevStamp, here or when unpacking.
-            putSigned(out, *row.stamp - prevStamp);
-            prevStamp = *row.stamp;
-        }
+        out[headAt] = static_cast<char>(head);
         const quint8 value = head & kValueMask;
         if (value == kValueLevel) {
-            // prevTenths moves only on level rows, the same as in unpackRows, so text and other
-            // rows in between do not break the chain.
-            putSigned(out, tenths - prevTenths);
-            prevTenths = tenths;
+            levels.put(out, tenths);
         } else if (value == kValueText) {
             putText(out, row.value);
         }
@@ -199,47 +270,23 @@
         return std::nullopt;
     std::vector<stored::LevelRow> rows;
     rows.reserve(count);
-    qint64 prevNumber = 0;
-    qint64 prevStamp = 0;
-    qint64 prevTenths = 0;
-    // The date text is rebuilt only when the stamp crosses into another day; rows of one day share
-    // it.
-    qint64 day = -1;
-    QString dayText;
+    NumberColumn numbers;
+    StampColumn stamps;
+    LevelColumn levels;
     for (quint64 i = 0; i < count && !r.bad; ++i) {
         if (r.at >= in.size())
             return std::nullopt;
         const auto head = static_cast<quint8>(in[r.at++]);
         stored::LevelRow row;
-        if (head & kRawNumber) {
-            row.number = r.text();
-        } else {
-            prevNumber += 1 + r.signedVarint();
-            row.number = QString::number(prevNumber);
-        }
-        if (head & kRawStamp) {
-            row.date = r.text();
-            row.time = r.text();
-            // A text-kept row gets whatever stamp parseStamp makes of its date and time texts.
-            row.stamp = stored::parseStamp(row.date, row.time);
-        } else {
-            prevStamp += r.signedVarint();
-            row.stamp = prevStamp;
-            if (prevStamp / stored::kTenthsPerDay != day) {
-                day = prevStamp / stored::kTenthsPerDay;
-                dayText = stored::stampDateText(prevStamp);
-            }
-            row.date = dayText;
-            row.time = stored::stampTimeText(prevStamp);
-            if (head & kShortTime)
-                row.time.truncate(8);
-        }
+        numbers.take(r, row, head);
+        stamps.take(r, row, head);
         switch (head & kValueMask) {
-        case kValueLevel:
-            prevTenths += r.signedVarint();
-            row.value = levelText(prevTenths);
-            row.level = {stored::LevelKind::Level, static_cast<double>(prevTenths) / 10.0};
-            break;
+        case kValueLevel: {
+            const qint64 tenths = levels.take(r);
+            row.value = levelText(tenths);
+            row.level = {stored::LevelKind::Level, static_cast<double>(tenths) / 10.0};
+            break;
+        }
         case kValueOver:
             row.value = QStringLiteral("OL");
             row.level = stored::parseLevel(row.value);
